The chart tests always lay the reference over the log at one positive offset, so the reference's first sample falls after the log's first. A reference that started recording before the log is never checked, although its offset is negative. Add coverage for that case: which reference samples fall in the log's first second, and where close-in points are drawn. A sign error there would misplace the whole reference.

The fixture's `Compute` builds its `ReferenceFrame::Placement` with `kOffset` written in, and `Placed` adds the same `kOffset` to every reference time. `kOffset` is 12,345, so a test that goes through these two helpers can only see a reference placed later than the log's first sample. `OffsetMillis` is a signed 64-bit field, and a reference recorded earlier needs a negative value. Code that mishandled the sign, or assumed that the first reference sample lies on the log's axis, would probably get past these helpers unnoticed.

I give both helpers an offset parameter that defaults to `kOffset`. Calls that pass no offset get exactly the placement they get now, and a new test can name its own. Changing `kOffset` itself to a negative value is the wrong route, because its comment ties it to the "+12.345 s" that the span table prints, and it would swap one sign for the other instead of covering both. A second pair of helpers would repeat the error handling in `Compute` for no benefit. The two parameters belong together: a frame computed at one offset and compared with times placed at another would fail for the wrong reason.

For the negative case I choose −2,000,000 ms, because the numbers can be checked by hand. Reference samples are 100 ms apart up to the 8 s pause at sample 30,001, so sample 20,001 lies 2,000,000 ms after the first and lands at 0 on the log's axis. The spike, sample 31,337, is at 3,153,845 ms with `kOffset`, and `Placed` can give no other answer for it today. With the new offset it is at 3,133,600 + 7,900 − 2,000,000 = 1,141,500 ms, which is positive and probably well inside the log.

The test should pin down the range boundaries first. `SamplesBetween` is declared to take times from `from` onwards and before `to`. Between 0 and 1,000 ms that means samples 20,001 to 20,010, since sample 20,011 lies exactly at 1,000 ms and must be left out. This catches an off-by-one at either end as well as a wrong sign. Then I zoom in on the spike until the frame shows points, and compare each point's X with the pixel of its directly computed time. `ReferenceFrame::PixelOfSample` takes the offset as a separate argument, so I hold it to the same expected pixel. The test also requires the spike to be among the points, so that an empty list cannot pass.

Three comments need care. The one above `kOffset` says that `Placed` adds it to every reference time, and the one in the suite setup says that the reference is drawn through `kOffset`. Both become true only by default, so I reword them. The worked sum in `Placed` holds for `kOffset` alone, and it should say so.

@@ -25,7 +25,8 @@
 // It falls after the reference's 8 s pause at sample 30,001, so the spike's time includes that
 // extra 7,900 ms.
 constexpr std::int64_t kSpike = 31'337;  // of the reference
-// Added by Placed to every reference time. The reference's first sample sits 12,345 ms after the
+// Added by Placed to every reference time unless a test gives another offset. With this one the
+// reference's first sample sits 12,345 ms after the
 // log's first on the log's elapsed axis, and the span table prints it as "+12.345 s".
 constexpr std::int64_t kOffset = 12'345;
 
@@ -88,7 +89,7 @@
         logSamples_ = new LogTimeline(std::move(*logSamples));
 
         // The reference gets a summary and sample times but no timeline of its own. It is drawn on
-        // the log's timeline through kOffset.
+        // the log's timeline through an offset: kOffset unless a test gives another.
         LogFile& other = reference_->Open("orvn0002.bin");
         auto otherSummary = MinMaxSummary::Build(other, {}, {}, error);
         ASSERT_TRUE(otherSummary) << error;
@@ -116,21 +117,21 @@
     }
     // A failed computation records a non-fatal failure and returns a default frame, so the
     // caller's checks fail without dereferencing an empty optional.
-    static ReferenceFrame Compute(const ChartView& view) {
+    static ReferenceFrame Compute(const ChartView& view, std::int64_t offset = kOffset) {
         std::vector<std::uint8_t> scratch;
         std::string error;
         const ReferenceFrame::Placement placement{
-            *timeline_, view, *referenceSamples_, *referenceSummary_, reference_->file, kOffset};
+            *timeline_, view, *referenceSamples_, *referenceSummary_, reference_->file, offset};
         auto frame = ReferenceFrame::Compute(placement, ReferenceSeries(), scratch, error);
         EXPECT_TRUE(frame) << error;
         return frame ? std::move(*frame) : ReferenceFrame{};
     }
     // The reference sample's time on the log's axis, counted directly.
-    static double Placed(std::int64_t r) {
-        // Sample numbers are 1-based, hence r − 1. For the spike: 100 × 31,336 + 7,900 + 12,345 =
-        // 3,153,845 ms.
+    static double Placed(std::int64_t r, std::int64_t offset = kOffset) {
+        // Sample numbers are 1-based, hence r − 1. For the spike at kOffset: 100 × 31,336 +
+        // 7,900 + 12,345 = 3,153,845 ms.
         return static_cast<double>(reference_->records[static_cast<std::size_t>(r - 1)].Millis -
-                                   reference_->records[0].Millis + kOffset);
+                                   reference_->records[0].Millis + offset);
     }
 
     // All six pointers are shared by every test and owned by the suite, set in SetUpTestSuite and
@@ -292,6 +293,35 @@
     before.StartAxis = -1e7;
     EXPECT_TRUE(Compute(before).Points().empty());
     EXPECT_TRUE(Compute(before).InView().Empty());
+}
+
+TEST_F(ChartReferenceTest, AReferenceStartedBeforeTheLogIsPlacedByItsNegativeOffset) {
+    // Reference sample 20,001 lies 2,000,000 ms after the reference's first, so this offset puts
+    // it on the log's first sample.
+    constexpr std::int64_t kEarlier = -2'000'000;
+    ASSERT_EQ(Placed(20'001, kEarlier), 0.0);
+    // Sample 20,011 lies at exactly 1,000 ms, the end of the stretch, which does not count.
+    const SampleRange second =
+        ReferenceFrame::SamplesBetween(*referenceSamples_, kEarlier, 0.0, 1000.0);
+    EXPECT_EQ(second.First, 20'001);
+    EXPECT_EQ(second.Last, 20'010);
+
+    const ChartView whole = timeline_->WholeLog(800, 10);
+    const double spikeX = timeline_->PixelOfElapsed(Placed(kSpike, kEarlier), whole);
+    const ChartView view = timeline_->Zoomed(whole, spikeX, 1e6);
+    const ReferenceFrame frame = Compute(view, kEarlier);
+    ASSERT_TRUE(frame.ShowsPoints());
+    bool spike = false;
+    for (const auto& point : frame.Points()) {
+        const double expected = timeline_->PixelOfElapsed(Placed(point.Sample, kEarlier), view);
+        EXPECT_NEAR(point.X, expected, 1e-9) << "sample " << point.Sample;
+        EXPECT_NEAR(ReferenceFrame::PixelOfSample(*timeline_, view, *referenceSamples_, kEarlier,
+                                                  point.Sample),
+                    expected, 1e-9)
+            << "sample " << point.Sample;
+        spike |= point.Sample == kSpike;
+    }
+    EXPECT_TRUE(spike);
 }
 
 TEST_F(ChartReferenceTest, ASpanTableHasBothLogsFiguresAndTheirDifferences) {
